The load checks for the chart macro combo hand a literal name straight to the loader, although the comment on the upper-case extension test says that picking the entry loads the file. Nothing in those checks shows that the text an entry gives when picked is a name the loader accepts. Please have the tests pick entries from a combo filled from the folder and check the macro that results: readable and unreadable files, the default entry, upper-case extensions, both extension cases together, names outside ASCII, and a leftover temporary entry. Program behaviour stays as it is.

The load checks here go straight to `LoadMacroByName` with a name typed into the test. The upper-case case passes the literal "Swing", and the case with accented names passes "G\xE9" "n\xE8ve". Both are good checks of the loader, but neither has a `CMacroComboModel` in it. The comment above the upper-case test says that the combo lists the file and that picking it loads it, and the picking half of that sentence is not exercised by the lines that follow.

The gap matters because the two halves meet only through a string. `ListMacroFiles` produces entry texts, the model stores them and hands one back from `Pick`, and `LoadMacroByName` turns that text back into a path. If the model ever trimmed, re-cased or re-encoded an entry, a loader check with a typed literal would still pass while a user's pick fell back to the built-in default. A check that feeds the output of one step into the next would catch it.

I want the tests to do what a pick does, in the order the model's interface describes: pick an index, load the name it returns, then call `DropUnselectedTemporary`. Several tests need that sequence, so I put it into one small struct, `ComboOverFolder`, which holds the folder, the model, the macro and the loaded path. Its constructor fills the model from `ListMacroFiles`, so the entries come from real files and not from a list written in the test.

The alternative is to write out the find, pick, load and drop steps in every test. That repeats a dozen lines each time and makes it easy to forget the last step. Another option is to replace the direct calls to `LoadMacroByName` with picks, but I keep those calls. They pin down the loader on its own, and when both kinds of check exist, a failure in only the picked one points at the model or the listing.

`PickText` looks the entry up by its exact text and not by a fixed index. The entries follow the order in which the folder is read, so with two files in a folder the index of either one is not something a test should assume. When the text is not in the list, the helper calls `ADD_FAILURE` before it returns false. Otherwise an expected false for an unreadable file could pass merely because the file was never listed.

Take a folder holding only `Swing.CHM`. Today the test calls the loader with "Swing" and expects true, the view name "Swing View" and a path ending in `Swing.CHM`. With the new lines the model holds " <kestro default>" and "Swing", the lookup finds index 1, `Pick(1)` gives "Swing", and that returned string is what reaches the loader. The expected view name and path are the same, but now they depend on the listing and the model as well.

Once `Swing.chm` stands beside it, the list may well hold "Swing" twice. The lookup takes the first match, and either match gives the same name, for which the loader already returns the lower-case file. I build a second `ComboOverFolder` at that point, because the first was filled before the second file existed and already has "Swing" selected. The test therefore does not rest on what picking the current entry again does.

For the folder with a good and a broken file, I pick "Growth" before each of the two fallback picks, "Broken" and the default entry. This gives the macro real content and a non-empty path first, so the later checks for an empty path and the default view name show that something was actually reset. It mirrors the existing loop, which sets the view name to "changed" before each load. I also check that the combo's text is the entry just picked.

The temporary entry deserves a test of its own, because it ties the drop step to a real pick. With `Growth.chm` in the folder and "Elsewhere" as the configured name, the entries are " <kestro default>", "Growth" and "Elsewhere", and "Elsewhere" is selected. Calling `DropUnselectedTemporary` at that moment must leave it alone, since it is still selected. After "Growth" is picked, the macro holds "Growth View", the entries shrink to " <kestro default>" and "Growth", and the text is "Growth".

I end that test with a refresh that configures "growth" in lower case. The name matches the listed entry, so the text must be "Growth" and `m_temporary` must be false. I leave the value of `m_temporary` directly after the drop unchecked: the interface promises that the entry goes, and the list itself shows this.

The accented names are where a hand-off through text is most fragile. The listing gives Windows-1252 text, while one of the files is spelled in UTF-8 on disk. Picking "Z\xFCrich" has to yield the macro whose view is "chosen", and picking "G\xE9" "n\xE8ve" the one whose view is "earlier". Both picks go through the same model, one after the other, so the second also shows that the selection moves on from the first.

Nothing outside the tests has to change, and every existing expectation stays as it is. The struct sits in an unnamed namespace, so it cannot clash with another test source linked into the same binary. It uses `std::find` from `<algorithm>`, which is already included. The description at the top of the file gains the carried-through pick, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The "Load Chart Macro" combo without a toolkit: entry order, the
 // case-insensitive prefix match, the temporary entry and when it goes, the
-// refresh, and loading a picked name only from inside the documents folder.
+// refresh, loading a picked name only from inside the documents folder, and a
+// pick in the list carried through to the loaded macro.
 #include "chartwnd/MacroCombo.h"
 
 #include "platform/base/Paths.h"
@@ -13,6 +14,35 @@
 #include <fstream>
 
 using Entries = std::vector<std::string>;
+
+namespace {
+
+// The combo filled from a documents folder, with the macro its picks load.
+struct ComboOverFolder {
+    std::string docs;
+    CMacroComboModel combo;
+    CChartMacro macro;
+    std::string path;
+
+    explicit ComboOverFolder(const std::string& folder) : docs(folder) { combo.Fill(ListMacroFiles(docs)); }
+
+    // Picks the entry with this text, loads the name the pick gives, then
+    // lets an unselected temporary entry go. True when a file was loaded.
+    bool PickText(const std::string& text) {
+        const auto it = std::find(combo.m_entries.begin(), combo.m_entries.end(), text);
+        if (it == combo.m_entries.end()) {
+            ADD_FAILURE() << "not in the list: " << text;
+            return false;
+        }
+        const std::string name = combo.Pick(static_cast<int>(it - combo.m_entries.begin()));
+        const bool loaded = LoadMacroByName(macro, docs, name, &path);
+        combo.DropUnselectedTemporary();
+        return loaded;
+    }
+    std::string ViewName() { return macro.GetView(0, 0)->m_name; }
+};
+
+} // namespace
 
 TEST(MacroCombo, EntriesPrefixMatchAndTheTemporaryEntry) {
     CMacroComboModel m;
@@ -75,6 +105,42 @@
         EXPECT_TRUE(path.empty());
         EXPECT_EQ(macro.GetView(0, 0)->m_name, CChartMacro().GetView(0, 0)->m_name) << name;
     }
+
+    // picked in the list: the file that does not read and the default entry
+    // both replace a loaded macro by the built-in default
+    ComboOverFolder picked(docs);
+    for (const char* entry : {"Broken", kDefaultMacroEntry}) {
+        ASSERT_TRUE(picked.PickText("Growth")) << entry;
+        EXPECT_EQ(picked.ViewName(), "Growth View");
+        EXPECT_EQ(picked.path, pv::JoinPath(docs, "Growth.chm"));
+        EXPECT_FALSE(picked.PickText(entry)) << entry;
+        EXPECT_TRUE(picked.path.empty()) << entry;
+        EXPECT_EQ(picked.ViewName(), CChartMacro().GetView(0, 0)->m_name) << entry;
+        EXPECT_EQ(picked.combo.Text(), entry);
+    }
+}
+
+// A configured name without a file is a temporary entry: it stays while it is
+// selected and goes once a listed file is picked and loaded.
+TEST(MacroCombo, APickFromTheListReplacesTheTemporaryEntry) {
+    pvtest::TempDir dir;
+    const std::string docs = dir.Path();
+    CChartMacro growth;
+    growth.GetView(0, 0)->m_name = "Growth View";
+    ASSERT_TRUE(growth.SaveFile(pv::JoinPath(docs, "Growth.chm")));
+    ComboOverFolder picked(docs);
+    picked.combo.Refresh(ListMacroFiles(docs), "Elsewhere");
+    picked.combo.DropUnselectedTemporary();
+    EXPECT_EQ(picked.combo.m_entries, (Entries{" <kestro default>", "Growth", "Elsewhere"}));
+    EXPECT_EQ(picked.combo.Text(), "Elsewhere");
+
+    EXPECT_TRUE(picked.PickText("Growth"));
+    EXPECT_EQ(picked.ViewName(), "Growth View");
+    EXPECT_EQ(picked.combo.m_entries, (Entries{" <kestro default>", "Growth"}));
+    EXPECT_EQ(picked.combo.Text(), "Growth");
+    picked.combo.Refresh(ListMacroFiles(docs), "growth");
+    EXPECT_EQ(picked.combo.Text(), "Growth");
+    EXPECT_FALSE(picked.combo.m_temporary);
 }
 
 // Save Chart Macro writes "NAME.CHM": the combo lists it and picking it
@@ -95,11 +161,18 @@
     EXPECT_EQ(macro.GetView(0, 0)->m_name, "Swing View");
     EXPECT_EQ(path, pv::JoinPath(docs, "Swing.CHM"));
     EXPECT_EQ(macro.GetPath(), path);
+    ComboOverFolder upper(docs);
+    EXPECT_TRUE(upper.PickText("Swing"));
+    EXPECT_EQ(upper.ViewName(), "Swing View");
+    EXPECT_EQ(upper.path, pv::JoinPath(docs, "Swing.CHM"));
 
     ASSERT_TRUE(save("Swing.chm", "Lower View"));
     ASSERT_TRUE(LoadMacroByName(macro, docs, "Swing", &path));
     EXPECT_EQ(macro.GetView(0, 0)->m_name, "Lower View");
     EXPECT_EQ(path, pv::JoinPath(docs, "Swing.chm"));
+    ComboOverFolder both(docs);
+    EXPECT_TRUE(both.PickText("Swing"));
+    EXPECT_EQ(both.ViewName(), "Lower View");
 }
 
 // A macro saved through the file chooser is named in UTF-8 ("Zürich.CHM"),
@@ -128,4 +201,10 @@
     ASSERT_TRUE(LoadMacroByName(macro, docs, "G\xE9" "n\xE8ve", &path));
     EXPECT_EQ(macro.GetView(0, 0)->m_name, "earlier");
     EXPECT_EQ(macro.GetTitle(), "G\xE9" "n\xE8ve");
-}
+
+    ComboOverFolder picked(docs);
+    EXPECT_TRUE(picked.PickText("Z\xFCrich"));
+    EXPECT_EQ(picked.ViewName(), "chosen");
+    EXPECT_TRUE(picked.PickText("G\xE9" "n\xE8ve"));
+    EXPECT_EQ(picked.ViewName(), "earlier");
+}
